Some format arguments leave us with a wrong image descriptor. A direct-colour format can claim channel bits its pixels have no bytes for, such as a 24-bit format with alpha mask 0xFF000000. `MakePixelFormat` and `LayoutImage` both record that alpha channel as real. Also, calling `LayoutImage` with the output descriptor's own format refuses the image and leaves the descriptor empty.

Mask bits outside the pixel's bytes should be dropped, so such a format equals the one without them. Laying out a descriptor again from its own format should work. Sizes, pitches and formats whose masks fit must stay the same.

Both problems concern what happens to the format argument on its way into a descriptor. `MakePixelFormat` turns each mask into a channel without looking at `bitsPerPixel`, and `LayoutImage` copies a direct-colour format into `d.format` as it stands. `LayoutImage` also clears `*out` as its first statement, before it has read anything from `format`. Neither function asks whether the format is something the pixels can hold, or whether it survives the clearing.

The first case is a mask that reaches past the pixel. `MakePixelFormat(24, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)` currently yields an alpha channel with 8 bits at shift 24. A 24-bit pixel takes three bytes, so no byte ever holds those bits. The descriptor nevertheless advertises eight bits of alpha. Code that trusts it would probably read them as zero and treat an opaque picture as fully transparent, although that depends on the converters and still has to be checked there.

The second case is aliasing. `format` is a const reference, so a caller may write `LayoutImage(&desc, desc.format, 8, 2, 2, false)` to lay the same descriptor out again at another size. The assignment `*out = ImageDesc{}` then resets the very object that `format` refers to. Its `kind` becomes `kPixelDirect` and its `bitsPerPixel` becomes 0, so the check for zero bits returns null, and the descriptor stays empty with a `levelCount` of 0.

The same thing happens to palette and compressed formats. After the clearing, their kind also reads as direct colour, so they fall into the last branch and are refused for having 0 bits. The caller sees the result of an invalid format although the format was valid when the call was made. That is misleading, because zero bits is a legitimate reason for refusal.

For the masks I have two choices: refuse the format or drop the bits that do not exist. Refusing would turn images that lay out today into failures, even though their colour channels are perfectly usable. Dropping the bits states the truth about the pixel. `LayoutImage` already rewrites the other kinds in this spirit: a palette image gets the plain palette format whatever the caller passed, and a compressed one keeps only its kind.

That suggests one helper, `StoredFormat`, which returns the form of a format that belongs in a descriptor. Palette and compressed kinds go through `MakeKindFormat`, which gives 8 bits and 0 bits respectively with no channels. Direct, depth and bump formats keep their own fields apart from mask bits that fall outside the pixel. The two special cases inside `LayoutImage` can then go, because `d.format` is set once for every kind.

The limit has to be counted in whole bytes rather than in `bitsPerPixel` itself. A 15-bit pixel takes two bytes, so bit 15 is present in memory, and a mask of 0x8000 there may be a deliberate one-bit alpha. `BytesPerPixel` already rounds up in this way, so `StoredBits` builds on it: 0xFF for sizes up to 8 bits, 0xFFFF up to 16, and 0xFFFFFF up to 24.

Above 24 bits, the pixel takes at least four bytes and covers any 32-bit mask, so `StoredBits` returns all ones. Testing this first also keeps the shift at 24 or less, where `1u << 32` would be undefined. A size of 0 gets all ones as well, since it says nothing about which bits exist. `LayoutImage` still refuses 0 and anything above 32, exactly as it does now.

A channel whose mask fits is returned word for word, and only one that loses bits is rebuilt through `MakeChannel`. I prefer that to rebuilding every channel, because `ChannelDesc` is a plain struct that callers can fill by hand, and this work has no reason to rewrite values that fit. When bits are lost, `bits` and `shift` must follow the shorter mask. In a 16-bit format, for instance, a mask of 0x1F800 has 6 bits at shift 11 today, and it becomes 0xF800 with 5 bits at shift 11.

I leave overlapping masks alone. A grey format may well give red, green and blue the same mask, and all of those bits are really in the pixel. The rule is only about bits that have no storage, so it needs no opinion on how the channels share the remaining ones.

`MakePixelFormat` has to apply the same rule as `LayoutImage`. If only the layout trimmed the masks, a caller could build a format, lay out an image with it and then find that `desc.format == format` is false. With both using `StoredFormat`, the 24-bit example loses its alpha channel at once and equals `MakePixelFormat(24, 0xFF0000, 0xFF00, 0xFF)`, which is what the engine's `R8G8B8()` stands for. The device rules build their 24-bit format from three masks that fit, so nothing changes for them.

For the aliasing, `LayoutImage` takes its `StoredFormat` copy before it clears `*out`, and from then on reads only the copy. That matters in the compressed loop too, where `CompressedLevelBytes` must not get its kind from a reference that may have been reset. Postponing the clearing would be the alternative, but every early return relies on it having happened, so the copy is simpler. With the call from above on a 32-bit descriptor, the bit check now passes and level 0 gets a pitch of 32 bytes.

The sizes themselves do not move. The byte count per pixel comes from `BytesPerPixel(stored)`, and `StoredFormat` never touches `bitsPerPixel` for direct colour. For a palette, the stored format always has 8 bits, so the count is still 1 even if the caller passed the palette kind with some other size. One thing remains the caller's duty: laying out again clears the level pointers, so a block attached earlier must still be reachable through another pointer if it is to be freed.

The tests should pin down both halves. For masks, I would check the 24-bit format with a stray alpha mask through `MakePixelFormat`, and again through `LayoutImage` with the fields filled by hand. The partly stray 16-bit mask and a 15-bit format that keeps 0x8000 complete that group. For aliasing, one direct, one palette and one compressed descriptor should each be laid out from their own format and compared with a layout made from a separate copy. A refused size should still leave the descriptor empty.

@@ -10,6 +10,41 @@
 
 // Largest byte size of one image block we lay out; keeps every sum far from overflowing.
 constexpr uint64_t kMaxLayoutBytes = uint64_t(1) << 48;
+
+// Mask of the bits that one pixel has in memory. Pixels take whole bytes, so a 24-bit pixel has the
+// low 24 bits, while a 15-bit pixel has all 16 bits of its two bytes. Anything above 24 bits covers
+// the whole 32-bit mask; returning early for it also keeps the shift below 32. A size of 0 says
+// nothing about the pixel, so it limits nothing.
+uint32_t StoredBits(const PixelFormat& format)
+{
+    if (format.bitsPerPixel == 0 || format.bitsPerPixel > 24) return 0xFFFFFFFFu;
+    return (1u << (BytesPerPixel(format) * 8)) - 1;
+}
+
+// Drops the mask bits that the pixel has no memory for. A channel that fits is returned word for
+// word; one that loses bits gets its run length and shift counted again, and a channel that lies
+// wholly outside the pixel ends up all zero, like one that was never there.
+ChannelDesc StoredChannel(const ChannelDesc& channel, uint32_t storedBits)
+{
+    if ((channel.mask & ~storedBits) == 0) return channel;
+    return MakeChannel(channel.mask & storedBits);
+}
+
+// The form of a format that belongs in a descriptor. Palette and compressed kinds have no channels,
+// so only their kind counts and the rest of the argument is ignored. The other kinds keep their
+// fields, except for mask bits outside the bytes of a pixel. Masks may overlap: a grey format can
+// name the same bits for red, green and blue.
+PixelFormat StoredFormat(const PixelFormat& format)
+{
+    if (format.kind == kPixelPalette || IsCompressedKind(format.kind)) return MakeKindFormat(format.kind);
+    const uint32_t storedBits = StoredBits(format);
+    PixelFormat f = format;
+    f.red = StoredChannel(format.red, storedBits);
+    f.green = StoredChannel(format.green, storedBits);
+    f.blue = StoredChannel(format.blue, storedBits);
+    f.alpha = StoredChannel(format.alpha, storedBits);
+    return f;
+}
 
 } // namespace
 
@@ -30,6 +65,9 @@
     return c;
 }
 
+// Mask bits outside the bytes of a pixel are dropped: 24 bits with an alpha mask of 0xFF000000 gives
+// the same format as 24 bits without alpha. LayoutImage applies the same rule, so a format made here
+// compares equal to the one in the descriptor laid out from it.
 PixelFormat MakePixelFormat(uint32_t bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                             uint32_t alphaMask)
 {
@@ -40,7 +78,7 @@
     f.green = MakeChannel(greenMask);
     f.blue = MakeChannel(blueMask);
     f.alpha = MakeChannel(alphaMask);
-    return f;
+    return StoredFormat(f);
 }
 
 // Palette pixels are 8-bit indices; other kinds get 0 bits per pixel here.
@@ -119,21 +157,25 @@
 // caller releases with std::free. Null does not by itself mean failure: with allocate false it is
 // the normal result, and levelCount is nonzero when the layout succeeded. If only the allocation
 // fails, out keeps the layout without pixel pointers.
+// The format may be out->format itself, to lay the same descriptor out again at another size. The
+// old pixel pointers are cleared in any case, so the caller must still hold the old block to free it.
 void* LayoutImage(ImageDesc* out, const PixelFormat& format, uint32_t width, uint32_t height, uint32_t levels,
                   bool allocate)
 {
+    // Copied before out is cleared, because format may refer into out. Only the copy is read below.
+    const PixelFormat stored = StoredFormat(format);
     *out = ImageDesc{};
     if (width == 0 || height == 0) return nullptr;
     uint32_t wanted = levels == 0 ? 1 : (levels > kMaxImageLevels ? kMaxImageLevels : levels);
 
     ImageDesc d;
+    d.format = stored;
     d.width = width;
     d.height = height;
     uint64_t total = 0;
     uint32_t count = 0;
 
-    if (IsCompressedKind(format.kind)) {
-        d.format.kind = format.kind;
+    if (IsCompressedKind(stored.kind)) {
         // The stored size is rounded up to whole blocks, so a 10x6 image becomes 12x8. Level 0
         // then has 3 x 2 = 6 blocks and level 1, at 6x4, has 2 x 1 = 2, where the chain ends.
         uint64_t w4 = (uint64_t(width) + 3) & ~uint64_t(3);
@@ -145,7 +187,7 @@
         for (uint32_t i = 0; i < wanted; ++i) {
             uint32_t w = LevelDimension(d.width, i);
             uint32_t h = LevelDimension(d.height, i);
-            uint64_t size = CompressedLevelBytes(format.kind, w, h);
+            uint64_t size = CompressedLevelBytes(stored.kind, w, h);
             if (size > uint64_t(std::numeric_limits<int32_t>::max())) return nullptr;
             d.levels[i].pitch = static_cast<int32_t>(size);
             total += size;
@@ -155,16 +197,14 @@
             if ((w + 3) / 4 <= 1 || (h + 3) / 4 <= 1) break;
         }
     } else {
-        uint32_t bytesPerPixel;
-        if (format.kind == kPixelPalette) {
-            d.format = MakeKindFormat(kPixelPalette);
-            bytesPerPixel = 1;
+        if (stored.kind == kPixelPalette) {
             total = kPaletteBytes;
-        } else {
-            if (format.bitsPerPixel == 0 || format.bitsPerPixel > 32) return nullptr;
-            d.format = format;
-            bytesPerPixel = BytesPerPixel(format);
+        } else if (stored.bitsPerPixel == 0 || stored.bitsPerPixel > 32) {
+            return nullptr;
         }
+        // This is 1 for a palette image, whose stored format always has 8 bits per pixel, whatever
+        // size the caller's format named.
+        const uint32_t bytesPerPixel = BytesPerPixel(stored);
         uint32_t w = width, h = height;
         for (uint32_t i = 0; i < wanted; ++i) {
             uint32_t pitch = PaddedPitch(w, bytesPerPixel);
